The menu's title bar shows the date as month, day and year, but it does not say which day of the week that is. The weekday follows from the date already shown, so a user should not have to work it out. Please show its three-letter English abbreviation after the year, separated by a space, as in "March  1, 1985 Fri". The date must stay within the first 24 columns, which the longest date with its trailing blanks already occupies. When a shorter date follows a longer one, no part of the earlier weekday may remain on screen.

`draw_date` prints the month's name, two spaces, the day, a comma and a space, the year, and then a string of five spaces. The weekday appears nowhere, although everything needed to derive it is in the `DateAndTime` that the function receives. The feature is therefore a small addition at the end of `draw_date`, plus a way to compute the weekday. The part that needs care is the run of five spaces, because it does a job that the new text disturbs.

Those spaces erase what a longer date of the day before left behind. Take 28 February 1985 followed by 1 March 1985. "February  28, 1985" is 18 characters and fills columns 0 to 17. "March  1, 1985" is 14 characters and fills columns 0 to 13, and the five spaces then blank columns 14 to 18. The old tail in columns 14 to 17 is gone, so under the present lines this transition is clean.

The simplest idea is to replace the five spaces with a space, the weekday and one more space, which takes the same number of cells. It fails on exactly that transition. "February  28, 1985 Thu" ends at column 21, while "March  1, 1985 Fri " ends at column 18, so the last three columns of the old text would stay on the title bar. The blanks and the weekday cannot share a fixed budget of five cells.

Keeping the five spaces after the weekday erases correctly but makes the output wider. A September date with a two-digit day takes 19 characters up to the end of the year, so today its output ends with column 23. With a space, three letters and five more spaces it would reach column 27. The title bar probably holds its title somewhere to the right of the date, and I do not want to write into cells the date has never touched.

So I treat the date as a field with a fixed end. `DATE_FIELD_END` is 24, the first column after the longest output of today, and `draw_date` blanks from wherever the weekday ends up to that column. The longest new text, such as "September  30, 1987 Wed", is 23 characters, so it fits and still leaves one blank cell. Because every date is blanked to the same column, the length of the previous one no longer matters. A `static_assert` on that longest text records where the bound comes from.

The fixed end does change one more thing for short dates. "May  1, 1980" is 12 characters, so the present lines write up to column 16, whereas the new ones always write through column 23. Those extra cells are ones that a two-digit September day writes already, so nothing else can rely on them throughout the year. With its weekday, 1 March 1985 fills columns 0 to 17 and is blanked from 18 to 23, which covers the "Thu" of the day before.

For the weekday itself, DOS's date service does report one, but `platform::dos::Date` carries only year, month and day. Reading it out of the registers after the call would depend on what the platform layer happens to leave there, so I compute it from the date instead. `std::chrono` has the calendar arithmetic in C++20, and the code base already uses that language version and that header for its pauses. A `year_month_day` converted to `sys_days` gives a `weekday`, and its `c_encoding` counts from 0 for Sunday. `WEEKDAY_NAMES` lists the names in the same order, so the result can be used directly as a list index.

The names are a `ScreenTextList` like `MONTH_NAMES`, and `print_list_item` prints them just as it prints the month. It needs a position, and by then the column depends on the lengths of the month's name and the day. Rather than add up those lengths a second time, I ask the BIOS for the cursor, which DOS's console output moves along as it prints. `print_list_item` returns the position after the text, and that is exactly the column where the blanking starts. It also leaves the cursor there, so the blanks can go through DOS.

`MONTH_ATTRIBUTE` now serves both names, so its present name would mislead. I rename it to `NAME_ATTRIBUTE` and adjust the comment above it, which says that the rest of the clock goes through DOS and keeps each cell's attribute. The value stays 0x1F. The constant sits in the anonymous namespace, so no other file can depend on its name. The comment on `draw_date` also has to describe the weekday and the new rule for the blanks.

Nothing about when the date is drawn has to change. It is redrawn when the month or the day differs from `clock_date`, and the weekday can only move on when the day does. A change of the year alone, with the same month and day, is not something that the remembered value can reveal, but that holds for the displayed year today as well, and the weekday simply follows it.

The arithmetic can be pinned at compile time, next to the function. 1 January 1980, the first date DOS knows, is a Tuesday and must give 2. 29 February 2000 is also a Tuesday, and it checks the leap day of a century year that is divisible by 400. 31 December 2099, the end of DOS's range, is a Thursday and must give 4. If one of these were wrong, the build would stop rather than the menu show a false day.

At run time, a test should set the date to 28 February 1985 and let a tick draw it while the menu waits, expecting "February  28, 1985 Thu" from column 0. It should then move the date to 1 March and expect "March  1, 1985 Fri" followed by blanks through column 23. A third case with 30 September 1987 should check that column 24 keeps whatever it held. Any existing test that expects blanks directly after the year would have to expect the weekday there, since that difference is the purpose of the change.

@@ -1,5 +1,6 @@
 #include "startup/menu_clock.h"
 
+#include <chrono>
 #include <string_view>
 
 #include "control/memory_layout.h"
@@ -19,11 +20,20 @@
 constexpr ScreenTextList MONTH_NAMES =
     "January$February$March$April$May$June$July$August$September$October$November$December$$";
 
+// Numbered as std::chrono::weekday::c_encoding numbers them.
+constexpr ScreenTextList WEEKDAY_NAMES = "Sun$Mon$Tue$Wed$Thu$Fri$Sat$$";
+
 constexpr TextPos DATE_POSITION{0, 0};
+// The column after the date's field. Every date is blanked up to here, so that
+// nothing of a longer one stays; the cells from here on are the title's.
+constexpr std::uint8_t DATE_FIELD_END = 24;
+static_assert(DATE_POSITION.column + std::string_view("September  30, 1987 Wed").size() < DATE_FIELD_END,
+              "the longest date leaves a blank in front of the title");
 constexpr TextPos TIME_POSITION{0, 69};
-// The title bar's attribute. The rest of the clock goes through DOS's console
-// output, which keeps the attribute each cell has: the title bar's as well.
-constexpr std::uint8_t MONTH_ATTRIBUTE = 0x1F;
+// The title bar's attribute, for the names of the month and the weekday. The
+// rest of the clock goes through DOS's console output, which keeps the
+// attribute each cell has: the title bar's as well.
+constexpr std::uint8_t NAME_ATTRIBUTE = 0x1F;
 
 // Hours 0 to 12 are shown as they are, with "A"; from 13 on, 12 less, with "P".
 constexpr std::uint8_t FIRST_P_HOUR = 13;
@@ -38,6 +48,18 @@
     return {hour_of_day, 'A'};
 }
 
+// The date's item in WEEKDAY_NAMES: 0 for Sunday to 6 for Saturday.
+constexpr std::uint8_t weekday_index(const DateAndTime& at) {
+    const std::chrono::year_month_day date{std::chrono::year{at.year}, std::chrono::month{at.month},
+                                           std::chrono::day{at.day}};
+    return static_cast<std::uint8_t>(std::chrono::weekday{std::chrono::sys_days{date}}.c_encoding());
+}
+
+// The first and the last date DOS knows, and a leap day between them.
+static_assert(weekday_index({1980, 1, 1}) == 2);
+static_assert(weekday_index({2000, 2, 29}) == 2);
+static_assert(weekday_index({2099, 12, 31}) == 4);
+
 constexpr std::uint16_t month_and_day(const DateAndTime& at) {
     return static_cast<std::uint16_t>(at.month << 8 | at.day);
 }
@@ -46,16 +68,32 @@
     for (char c : text) platform::dos::display_character(ctx.pc, static_cast<std::uint8_t>(c));
 }
 
-// The month's name, two spaces, the day, ",", a space, the year and five
-// spaces, which cover what a longer date of the day before left behind.
+// Where DOS's console output goes on: it moves the BIOS cursor as it prints.
+TextPos console_position(Context& ctx) {
+    const platform::bios_video::CursorPosition cursor = platform::bios_video::read_cursor(ctx.pc);
+    return {cursor.row, cursor.column};
+}
+
+// Blanks the cells from `column`, where the text cursor is, up to but not
+// including `end`.
+void blank_up_to(Context& ctx, std::uint8_t column, std::uint8_t end) {
+    for (; column < end; ++column) print_through_console(ctx, " ");
+}
+
+// The month's name, two spaces, the day, ",", a space, the year, a space and
+// the weekday's name, then blanks to the end of the date's field, which cover
+// what a longer date of the day before left behind.
 void draw_date(Context& ctx, const DateAndTime& at) {
     set_text_cursor(ctx, DATE_POSITION);
-    print_list_item(ctx, DATE_POSITION, MONTH_ATTRIBUTE, MONTH_NAMES, static_cast<std::uint8_t>(at.month - 1));
+    print_list_item(ctx, DATE_POSITION, NAME_ATTRIBUTE, MONTH_NAMES, static_cast<std::uint8_t>(at.month - 1));
     print_through_console(ctx, "  ");
     print_number(ctx, static_cast<std::int16_t>(at.day), 0);
     print_through_console(ctx, ", ");
     print_number(ctx, static_cast<std::int16_t>(at.year), 0);
-    print_through_console(ctx, "     ");
+    print_through_console(ctx, " ");
+    const TextPos after_weekday =
+        print_list_item(ctx, console_position(ctx), NAME_ATTRIBUTE, WEEKDAY_NAMES, weekday_index(at));
+    blank_up_to(ctx, after_weekday.column, DATE_FIELD_END);
 }
 
 // "hh:mm:ss AM" or "hh:mm:ss PM": eleven cells, up to the last column.
